The memory tests count references only when VariantClear gives one up, and nothing here exercises ComPtr, the class that owns such references in the rest of the program. A lost or doubled release there would go unnoticed by these tests. Cover its ownership rules: release on reset and destruction, moving, and receiving a new reference from a call that succeeds or fails. Also, the VARIANT test never looks at the type tag after initialising or clearing, although an empty value is promised, and it skips plain numbers. Close both gaps without weakening any existing check.

The VARIANT test checks what VariantClear returns and, for the VT_UNKNOWN case, how many references are left. It does not read value.vt after VariantInit or after a clear. The platform header says that VariantClear frees what the value owns and makes it empty, so half of that promise is only checked indirectly, through a second clear of the value that holds the object.

The string case shows the gap best. The test stores a BSTR, clears the value, expects S_OK and then assigns VT_UNKNOWN to value.vt. If VariantClear freed the text but left the tag at VT_BSTR, which is 8, the next assignment would hide the mistake and the present checks would pass. A caller that cleared such a value twice would free the same text twice. With a check that the tag equals VT_EMPTY directly after the clear, the same mistake fails at once, with 8 reported against 0.

The object case is better protected today, because the second clear would release again if the tag were still VT_UNKNOWN. The count would then go from 0 to 4294967295, since ULONG is unsigned, and the final comparison with 0 would fail. However, the count is read only after both clears, so a failure does not say which call is at fault. I therefore read the tag and the count after the first clear and the count again after the second one. The existing comparison stays, and so does the second call's expectation of S_OK.

VT_I4 is the remaining type that the header declares, and this test does not use it. Clearing a number has nothing to free, but it must still succeed and leave an empty value. I store 7 in lVal, clear the value and expect S_OK and VT_EMPTY. I cannot confirm the implementation from the test alone, but the header's description makes no exception for numbers, so S_OK is probably the only sensible result. I make no claim about the tag after the refused type 0x1234, because the header does not say what happens to it.

The larger gap is ComPtr. It is defined inline in the same header and owns one counted reference: Reset and the destructor release it, moving transfers it, and Out and OutVoid release the held reference before they return the address for a new one. A mistake in any of these shows up as a wrong count, which is exactly what CountedUnknown makes readable. Its place is therefore next to the VARIANT test, where the counting object already exists, and a second fake object elsewhere would only duplicate it. Whether another test file touches ComPtr still has to be checked, but direct checks of the counts are worth having here either way.

CountedUnknown needs one extension. ComPtr has no constructor that takes a raw pointer, so a reference can enter it only through Out or OutVoid, and in real code that is usually a QueryInterface call. At present QueryInterface returns E_NOINTERFACE for every identity and does not touch its out parameter. I let it answer IID_IUnknown with the object itself and a counted reference, and let it store null and return E_NOINTERFACE for any other identity. The alternative is to write the pointer through Out by hand and call AddRef separately, but then each test would repeat the bookkeeping that a real call does. VariantClear has no reason to call QueryInterface, so the VARIANT test should not be affected.

The first ComPtr test follows a simple lifetime. The object starts with references at 1, which is the test's own reference. After QueryInterface the count is 2, and after Reset it is 1 and the pointer is empty. A further block fetches the reference again and lets the destructor release it, so the count returns to 1. A destructor that released nothing would leave 2 there, and one that released twice would leave 0.

Moving deserves exact numbers as well. With the first object at 2, move construction must leave it at 2, empty the source and give the target the pointer. Move assignment of a holder of the second object must then bring the first object down to 1 and keep the second at 2. Self-assignment is the edge case that the guard in operator= exists for: without the guard, the reference would be released and the pointer lost. I perform it through a named reference to the same ComPtr, because a direct self-move tends to cause a compiler warning. When the block ends, both objects must be back at 1.

The last ComPtr test reuses one holder. Fetching the second object into a holder that has the first must release the first, which gives 1 and 2. Then I ask for IID_IClassFactory, which the object refuses. The old reference is already gone by the time the call fails, so the holder must be empty and the second object must be at 1. This is worth pinning down, because a caller might expect a failed call to leave the previous pointer in place.

Beyond the tests, std::move needs the utility header, and two comments have to follow. The opening comment lists the file's subjects and should mention counted references. The comment on CountedUnknown ties the readable count to VariantClear, which is too narrow once ComPtr uses the class too. No production code has to change, since the expectations follow from the inline ComPtr code and from the header's description of VARIANT.

@@ -1,7 +1,8 @@
-// Task memory, BSTRs, VARIANTs and the texts of identities.
+// Task memory, BSTRs, VARIANTs, counted references and the texts of identities.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "platform/com/com.h"
 
@@ -45,12 +46,18 @@
   CoTaskMemFree(block);
 }
 
-// Counts references without deleting itself, so the test can read the count after VariantClear;
-// AddRef and Release return the new count.
+// Counts references without deleting itself, so a test can read the count after an owner has given
+// its reference up; AddRef and Release return the new count. Its one interface is IUnknown.
 class CountedUnknown final : public IUnknown {
  public:
   virtual ~CountedUnknown() = default;
-  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    *object = nullptr;
+    if (!(iid == IID_IUnknown)) return E_NOINTERFACE;
+    *object = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
   ULONG AddRef() override { return ++references; }
   ULONG Release() override { return --references; }
 
@@ -60,21 +67,87 @@
 TEST(Variant, ClearingGivesUpWhatItOwns) {
   VARIANT value;
   VariantInit(&value);
+  EXPECT_EQ(value.vt, VT_EMPTY);
   EXPECT_EQ(VariantClear(&value), S_OK);
+  value.vt = VT_I4;
+  value.lVal = 7;
+  EXPECT_EQ(VariantClear(&value), S_OK) << "a number owns nothing";
+  EXPECT_EQ(value.vt, VT_EMPTY);
   value.vt = VT_BSTR;
   value.bstrVal = SysAllocString(u"texto");
   EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
   CountedUnknown object;
   value.vt = VT_UNKNOWN;
   value.punkVal = &object;
+  // The first clear releases once, taking the count from 1 to 0; the second finds the variant
+  // empty.
   EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+  EXPECT_EQ(object.references, 0u);
   EXPECT_EQ(VariantClear(&value), S_OK) << "empty by now";
-  // The first clear released once, taking the count from 1 to 0; the second found the variant
-  // empty.
   EXPECT_EQ(object.references, 0u);
   // An unknown type tag is refused with E_INVALIDARG.
   value.vt = 0x1234;
   EXPECT_EQ(VariantClear(&value), E_INVALIDARG);
+}
+
+// In the tests of ComPtr each object starts with 1 reference, the test's own; a holder adds one.
+TEST(Reference, IsReleasedOnceByItsHolder) {
+  CountedUnknown object;
+  {
+    ComPtr<IUnknown> holder;
+    EXPECT_EQ(object.QueryInterface(IID_IUnknown, holder.OutVoid()), S_OK);
+    EXPECT_EQ(holder.Get(), &object);
+    EXPECT_EQ(object.references, 2u);
+    holder.Reset();
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(object.references, 1u);
+  }
+  EXPECT_EQ(object.references, 1u) << "an empty holder releases nothing";
+  {
+    ComPtr<IUnknown> holder;
+    EXPECT_EQ(object.QueryInterface(IID_IUnknown, holder.OutVoid()), S_OK);
+  }
+  EXPECT_EQ(object.references, 1u);
+}
+
+TEST(Reference, MovesWithoutBeingCountedAgain) {
+  CountedUnknown first;
+  CountedUnknown second;
+  {
+    ComPtr<IUnknown> source;
+    EXPECT_EQ(first.QueryInterface(IID_IUnknown, source.OutVoid()), S_OK);
+    ComPtr<IUnknown> target(std::move(source));
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(target.Get(), &first);
+    EXPECT_EQ(first.references, 2u);
+
+    EXPECT_EQ(second.QueryInterface(IID_IUnknown, source.OutVoid()), S_OK);
+    target = std::move(source);
+    EXPECT_EQ(first.references, 1u) << "the target gave up what it held";
+    ComPtr<IUnknown>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.Get(), &second) << "moving to itself changes nothing";
+    EXPECT_EQ(second.references, 2u);
+  }
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 1u);
+}
+
+TEST(Reference, IsReleasedBeforeACallStoresAnother) {
+  CountedUnknown first;
+  CountedUnknown second;
+  ComPtr<IUnknown> holder;
+  EXPECT_EQ(first.QueryInterface(IID_IUnknown, holder.OutVoid()), S_OK);
+  EXPECT_EQ(second.QueryInterface(IID_IUnknown, holder.OutVoid()), S_OK);
+  EXPECT_EQ(holder.Get(), &second);
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 2u);
+  // A call that fails does not bring the old reference back.
+  EXPECT_EQ(second.QueryInterface(IID_IClassFactory, holder.OutVoid()), E_NOINTERFACE);
+  EXPECT_EQ(holder.Get(), nullptr);
+  EXPECT_EQ(second.references, 1u);
 }
 
 TEST(Guid, TextComesBackAndNothingElseDoes) {
